The LitCaptureStack test says that captures which do not light a dot are left out of its stack, but it would pass even if they were stacked. The light in its one unlit capture falls so far from the three dots that it cannot noticeably move their centroids. Make the test fail when such a capture is stacked, for bright and faint spots and in the noisy trials. It should also cover captures that light some dots but not others, and prove that the misplaced light would move every dot if it were counted.

The test's leading comment promises that captures which do not light a dot are left out of its stack. The only line behind that promise adds a capture with spots at (60, 30) and (120, 90), passes `dark` as its values, and then expects `Rms` to stay under 0.02. That expectation is only useful if stacking the capture by mistake would push the error above 0.02, so the first question is whether it would.

It would not. The stack reads a square patch of half-width R = ceil(2 sqrt(2) f) around each starting dot, which is 9 pixels for a `kSpot` of 3. The first dot starts at (41.8, 39.4), so its patch ends near column 51, and the spot at (60, 30) is centred about 9 columns beyond that edge. Only the spot's faint skirt, under 3 grey levels, reaches a corner of the patch. The spot at (120, 90) is about 18 columns and 31 rows from the second dot's start, and farther still from the third.

That skirt is lost in the result. The seven lit captures stack to a height of about 105, so the cap above half height begins around 52 and ignores a corner pixel worth 3. The peak fit uses the brightest pixel and its four neighbours near the centre, where the stray light is practically zero. The background of 5 that the capture also brings is subtracted again through the count. A stack that ignored `values` altogether would therefore pass both noise settings.

The cure is to put the stray light where it matters. I place one spot at an offset of (4, 3) from each true centre, five pixels away and well inside the patch. Five pixels is slightly more than the smoothed spot's deviation of about 4.2, so the stray spot still has a steep slope at the dot and pulls on the peak as well as on the cap. With height 30 against a stack of 105, I estimate a shift of about 0.75 pixels for the peak and somewhat more for the cap's centroid, far over the limit of 0.02. If the capture is left out, as it should be, the result is the same as from the seven lit captures alone.

I do not want that to rest on my arithmetic, because the present weakness comes from just such an unchecked assumption. So a second stack, `misled`, receives the same seven captures and then the same stray capture, this time with `lit` as its values. The value 20 is above the halfway point of 12.5 between the background 5 and the all-dots brightness 20, so this stack takes it in. Every dot must then end up more than 0.2 pixels from its true centre. I check the smallest distance rather than `Rms`, because one strongly displaced dot could otherwise hide another that the light never reached.

Whether a capture is lit is decided per dot, yet the present values are the same for all three dots in every capture. A stack that judged a whole capture by one dot would go unnoticed. I add three captures, each of which leaves one dot dark with stray light beside it and lights the other two at their true centres. Each dot then gains two good photographs and must refuse one bad one. Stacking the bad one, at height 15, should still move its dot by roughly 0.3 pixels, so the 0.02 limit catches it.

The noisy trials can carry the same check at little cost. There the seven captures have height 6 and stack to about 42, so a wrongly stacked spot of height 30 would drag the dots by around two pixels and break the 0.6 ratio. The stray capture goes only into `all`, since that is the stack whose gain over `one` is measured. It is drawn once with a noise argument of 0, which probably uses no random numbers, so the trials should see the same noise as today.

I considered only raising the height of the old spots or moving them a little closer. That would still leave the third dot without any stray light near it, and it would say nothing about mixed captures. Deriving the positions from `truth` keeps them beside the dots even if someone changes the centres later.

The limits 0.02 and 0.6 stay as they are, and so do the seven shifts and both noise settings. The stray image is at odds with the `dark` values passed along with it, because a real sample at the dot would read brighter than 5. That is deliberate: `Add` is told the brightness separately, and the test pins down that those values decide. The leading comment needs a sentence on the per-dot judgement so that it matches what is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessen {
@@ -41,11 +43,18 @@
   return std::sqrt(sum / a.size());
 }
 
+// The smallest distance between a dot of `a` and the same dot of `b`.
+double LeastDistance(const DotList& a, const DotList& b) {
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < a.size(); ++i) least = std::min(least, cv::norm(a[i] - b[i]));
+  return least;
+}
+
 }  // namespace
 
 // Without noise the stack finds each spot's centre from a start two pixels off, the captures'
-// shifts taken out, bright or faint; with noise, more lit captures come closer, and the captures that do not
-// light a dot are left out of its stack.
+// shifts taken out, bright or faint; with noise, more lit captures come closer. The captures that do not
+// light a dot are left out of its stack, dot by dot, even with light beside it that would move it.
 TEST(LitCaptureStack, CentresTheSpotsAndAveragesTheNoise) {
   const DotList truth = {{40.3, 40.7}, {100.5, 60.2}, {160.8, 80.4}};
   DotList start;
@@ -54,14 +63,34 @@
   const cv::Point2d shifts[] = {{0, 0}, {0.8, -0.6}, {-0.9, 0.4}, {0.3, 0.9}, {-0.5, -0.7}, {0.6, 0.2}, {-0.2, 0.5}};
   cv::RNG rng(11);
   const std::vector<float> lit(truth.size(), 20.0f), dark(truth.size(), 5.0f);
+  // Light five pixels from each dot, inside the patch cut around it: stacked, it pulls the dot its way.
+  DotList strays;
+  for (const cv::Point2d& t : truth) strays.push_back(t + cv::Point2d(4.0, 3.0));
+  const cv::Mat strayLight = Capture(strays, {}, 30.0, 5.0, 0.0, rng);
   const auto each = [&](const cv::Point2d& shift) { return std::vector<cv::Point2d>(truth.size(), shift); };
 
   // Told bright (the cap's centroid) and faint (the Gaussian peak) by the noise sigma given.
   for (const double noiseSigma : {0.01, 10.0}) {
-    LitCaptureStack clean(start, kSpot, 5.0, noiseSigma);
-    for (const cv::Point2d& shift : shifts) clean.Add(Capture(truth, shift, 15.0, 5.0, 0.0, rng), each(shift), lit, lit);
-    // An unlit capture, wrongly with light elsewhere: not stacked.
-    clean.Add(Capture({{60, 30}, {120, 90}}, {}, 30.0, 5.0, 0.0, rng), {}, dark, lit);
+    LitCaptureStack clean(start, kSpot, 5.0, noiseSigma), misled(start, kSpot, 5.0, noiseSigma);
+    for (const cv::Point2d& shift : shifts) {
+      const cv::Mat capture = Capture(truth, shift, 15.0, 5.0, 0.0, rng);
+      clean.Add(capture, each(shift), lit, lit);
+      misled.Add(capture, each(shift), lit, lit);
+    }
+    // An unlit capture, wrongly with light beside every dot: not stacked.
+    clean.Add(strayLight, {}, dark, lit);
+    EXPECT_LT(Rms(clean.Centroids(unlit), truth), 0.02) << noiseSigma;
+    // The same capture given as lit is stacked and moves every dot, so the check above can fail.
+    misled.Add(strayLight, {}, lit, lit);
+    EXPECT_GT(LeastDistance(misled.Centroids(unlit), truth), 0.2) << noiseSigma;
+    // Captures that light every dot but one, with light beside that one: left out of its stack only.
+    for (size_t out = 0; out < truth.size(); ++out) {
+      DotList spots = truth;
+      spots[out] = strays[out];
+      std::vector<float> values = lit;
+      values[out] = dark[out];
+      clean.Add(Capture(spots, {}, 15.0, 5.0, 0.0, rng), {}, values, lit);
+    }
     EXPECT_LT(Rms(clean.Centroids(unlit), truth), 0.02) << noiseSigma;
   }
 
@@ -73,6 +102,7 @@
       if (k == 0) one.Add(capture, each(shifts[k]), lit, lit);
       all.Add(capture, each(shifts[k]), lit, lit);
     }
+    all.Add(strayLight, {}, dark, lit);  // unlit: must not spoil the average
     single += Rms(one.Centroids(unlit), truth);
     stacked += Rms(all.Centroids(unlit), truth);
   }
